A program under test is ended only through normal cleanup in the test process. If the test process crashes or is killed from outside, for example by a runner's time limit, the started program stays open on the desktop and keeps its executable locked. Where the system allows it, a started program should end together with the test process, however that process ends. Tests that finish normally should behave as before.

The constructor starts the program with CreateProcessA and then goes straight to WaitForInputIdle. Nothing at that point ties the lifetime of the new process to that of the test process. The class promises a program that is started for one test and ended with it, but that promise rests on ~ProgramUnderTest, and a destructor runs only while the test process is still able to run code. Windows does not end a child process when its parent goes away. After an abrupt end, the program therefore keeps running and its file stays in use, which probably gets in the way of the next build or of a test that wants to delete a copy.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE suits this, because the system does the work and needs no cooperation from the dying process. An exit handler or an exception filter in the test process would miss the most important case, which is termination from outside. One job is enough for all programs of a test run, so I keep its handle in a function-local static behind ProgramJob. This also leaves the class without a new member, so its declaration stays as it is. The handle is deliberately never closed by hand, since its closing at process end is the trigger. CreateProcessA is called with FALSE for handle inheritance, so the started program cannot hold a copy that would keep the job alive.

The program has to join the job before WaitForInputIdle, because that call can block for up to 20000 ms and the test process may be killed during that time. I considered starting the program suspended and resuming it once it is in the job. A test process that dies between those two steps would then leave a frozen process behind, which is worse than the very short unprotected moment after an ordinary start. I accept that moment.

The job is an additional safeguard, so a failure around it must not fail a test. If the job cannot be created or given its limit, ProgramJob returns null and the constructor skips the assignment. The assignment itself can fail too, for instance when the program has already exited, or on older systems where the process already belongs to another job. In those cases the program simply runs as it does today. The exception for a program that cannot be started keeps its condition and its text.

Take a test that starts cpuidview.exe and is killed while the window is open. Under the present lines cpuidview.exe stays on the desktop until somebody closes it. Under the new lines the last handle to the job closes with the test process, and the system terminates cpuidview.exe. A test that closes the program itself and expects WaitForExit to give 0 still gets 0, because the job does nothing while its handle is open. Pinning down the new behaviour would take a helper process that starts a program and is then terminated, followed by a check that the program has ended as well.

@@ -31,6 +31,30 @@
     return path;
 }
 
+namespace {
+// The job that the started programs are put into, or null if it cannot be set up. The system ends
+// what is in it when the last handle to it closes. The only handle is the one kept here, which is
+// never closed by hand: it goes with the test process, even one that crashes or is killed and so
+// runs no destructor.
+HANDLE ProgramJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+} // namespace
+
 ProgramUnderTest::ProgramUnderTest(const std::string& exeName)
 {
     const std::string folder = ProgramFolder();
@@ -42,6 +66,10 @@
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &info_))
         throw std::runtime_error("cannot start " + exeName);
+    // Before the wait, so that a test process killed during it leaves no program behind. The job is
+    // only a safeguard: if the program cannot join it, the test goes on without.
+    if (const HANDLE job = ProgramJob())
+        AssignProcessToJobObject(job, info_.hProcess);
     WaitForInputIdle(info_.hProcess, 20000);
 }
 
